When a wait on a program ends badly, out() and err() can lack the last thing it wrote. This happens when waitUntilPaused sees the program exit, when waitUntilPaused or waitForExit reaches its limit, and when terminate has to use SIGKILL. That text is usually what explains the failure. In these cases the output already in the pipes should be collected and passed to the output listener, as on success. Collecting must also finish when something keeps writing, such as a background command that the program left behind; today that can hold a wait far past its limit.

The waits in ProgramRun have two kinds of ending, and they treat output differently. When waitUntilPaused finds the program blocked, it calls drain() before it returns true, and the comment on waitForExit promises the same for a child that has been reaped. The other endings return false at once. Whatever the program wrote since the last pump then stays in the pipe, and out_ and err_ do not contain it.

The failing endings are the ones where that text matters most. Tests assert on waitUntilPaused and print run.out() and run.err() when the assertion fails. A program that writes an error message and exits immediately can be reaped before the next pump, so the failure message may be empty although the explanation is sitting in the stderr pipe.

Take a program that writes 6000 bytes to standard error and exits before anything has been pumped. Under the present lines, reap(false) gives true, waitUntilPaused returns false, and err() is empty. With the new lines drain() runs first, so err() holds all 6000 bytes and the result is still false.

The limit has the same gap. If waitForExit is called with a limit of 0 while the program runs and 100 bytes wait on standard output, reap(false) gives false, left is 0, and the call returns false with those 100 bytes uncollected. A limit of 0 is a real use: the hub tool calls waitUntilPaused with zero milliseconds. Calling drain() in the left == 0 branch of both waits puts the 100 bytes into out().

terminate has one more such ending. After SIGKILL it reaps the child and returns false, so anything written between the passing of the limit and the kill is left behind. Once reap(true) has returned, the program can write nothing more, which makes that the right moment for a drain().

I cannot simply add these calls and leave drain() as it is, because its stopping rule is that a pump(0) adds nothing. That rule suits a program that has ended or blocked with nobody else holding its pipes. At a limit the program is still running, and one that writes steadily may refill the pipe before every pump. The call that is supposed to honour the limit could then go on for as long as the program writes.

The same weakness exists today on the successful paths. The comment above drain() already says that a background command may inherit the pipes and keep them open, and it handles such a command when it is silent. If the command writes without pause, the combined size of out_ and err_ grows on every round, the comparison with before never holds, and drain() does not return even though the program itself is gone.

So I fix the amount at the start. written(false) and written(true) count the bytes collected plus those still in the pipe, which is exactly the position each stream has to reach. The loop runs until each side has reached its mark or is closed. Only the thread that runs the waits takes bytes out of the pipes, so the counted bytes stay there until a pump takes them, and later writes cannot move the mark.

With numbers: if out_ holds 10 bytes, 8192 more are pending and a background command keeps writing, the mark is 8202. Two rounds of up to 4096 bytes reach it, one final pump follows, and drain() returns. The present loop would carry on for as long as each round found something new.

That final pump(0) is needed to keep another behaviour. Today the round that finds nothing new is also the one that notices the end of a pipe and closes it, and pipeInode is documented to give 0 once the pipe is closed. If the loop stopped exactly at the mark, a finished program's pipe would stay open on our side. One more non-blocking pump sees the end and closes it, and with a busy background writer it costs at most one extra chunk per side.

I considered passing the deadline into drain() instead, but at the limit no time is left, so it would collect nothing in exactly the case I want to cover. Capping the number of rounds would be arbitrary and could cut off a full pipe. One side may run past its mark while the other catches up; I accept that, because those bytes are genuine output in their proper order, and discarding them would be wrong. The header needs no change, since drain() keeps its signature and return values stay as they are. The visible differences are fuller output and listener calls for those pieces, also after a limit has passed.

Tests should cover a body that writes to standard error and returns, with waitUntilPaused giving false and err() holding the whole text. Another should write a known text, then sleep without calling pause(), and check out() after waitForExit has reached its limit. A third should ignore SIGTERM, print from its handler or loop, and check that terminate returns false with the text kept. The last should leave a child process writing endlessly to the inherited pipe and check that waitForExit still returns true; that child has to be killed afterwards, because it outlives the program that started it.

@@ -257,11 +257,14 @@
 
 // Checks in steps of at most 10 ms and pumps the pipes between checks, so a program that writes a
 // lot does not block on a full pipe before it pauses; with 4 ms left, the last step waits 4 ms. An
-// exit or the deadline gives false.
+// exit or the deadline gives false. Whichever way it ends, what is in the pipes by then is taken
+// first, so out() and err() can tell why a program never paused.
 bool ProgramRun::waitUntilPaused(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         if (reap(false)) {
+            // The last words of a program that gave up are often still in the pipe.
+            drain();
             return false;
         }
         if (isPaused()) {
@@ -270,19 +273,22 @@
         }
         const int left = msLeft(deadline);
         if (left == 0) {
+            drain();
             return false;
         }
         pump(left < 10 ? left : 10);
     }
 }
 
-// Returns true once the child is reaped, after taking what is left in the pipes; returns false at
-// the deadline with the child still running.
+// Returns true once the child is reaped, and false at the deadline with the child still running.
+// Both take what is in the pipes first, so even a limit of 0 collects the output written before
+// the call.
 bool ProgramRun::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!reap(false)) {
         const int left = msLeft(deadline);
         if (left == 0) {
+            drain();
             return false;
         }
         pump(left < 10 ? left : 10);
@@ -291,24 +297,32 @@
     return true;
 }
 
-// What the program wrote is all in the pipes once it has ended or blocked. Its pipes may
-// stay open for long after (a command it left running in the background inherited them),
-// so this takes what is there and does not wait for their end.
+// Takes at least what is in the pipes at the time of the call. Once the program has ended or
+// blocked, that is all it wrote. More may keep coming for long after: from the program itself,
+// when a limit passed while it was running, or from a command it left running in the background,
+// which inherited the pipes. So this waits neither for the pipes to end nor for them to run
+// empty.
 void ProgramRun::drain() {
-    // Stops at the first pump(0) that adds nothing, or once both sides are closed; pump(0) never
-    // waits.
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        const std::size_t before = out_.size() + err_.size();
+    // Where each stream stands now. Only the thread that runs this takes bytes out of the pipes,
+    // so the counted ones stay there until a pump below collects them, and whatever is written
+    // from here on does not move the marks.
+    const std::size_t outEnd = written(false);
+    const std::size_t errEnd = written(true);
+    // A side is done at its mark or once it is closed. pump(0) never waits and takes at most one
+    // 4096-byte chunk from each side, so the side that is done first may run past its mark while
+    // the other catches up; those bytes are output like any other and are kept.
+    while ((outFd_ >= 0 && out_.size() < outEnd) || (errFd_ >= 0 && err_.size() < errEnd)) {
         pump(0);
-        if (out_.size() + err_.size() == before) {
-            return;
-        }
-    }
+    }
+    // A pipe that nobody writes to any more shows its end only after its last byte was taken;
+    // this last look closes it.
+    pump(0);
 }
 
 // Returns true only when the child died from this SIGTERM; returns false when it had already
 // exited, ended some other way (such as exiting 0 from a handler), or still needed SIGKILL after
-// `limit`.
+// `limit`. Output is collected after a SIGKILL too, so what a program wrote while it refused to
+// end is not lost.
 bool ProgramRun::terminate(std::chrono::milliseconds limit) {
     if (exited_) {
         return false;
@@ -319,6 +333,8 @@
     }
     ::kill(pid_, SIGKILL);
     reap(true);
+    // Reaped, so the program itself adds nothing more to the pipes.
+    drain();
     return false;
 }
 
